Photo files can stay in the strip's folder although the stored list no longer names them, for example after an import that ended early. The strip never shows them, yet they take up disk space on every run. When the stored list loads at start, such leftover photo files should be deleted. Foreign files must stay, and so must all files while an unreadable list is kept aside for recovery.

Loading compares the list with the folder in one direction only. An entry whose file is missing is skipped, because `QFile::exists(filePath(photo))` guards the append to `m_photos`. A file without an entry is not noticed at all. Such files can arise because `cancelImport()` ends a running import with nothing more of it written, neither files nor the list, so a photo already on disk probably has no entry at the next start. A crash during an import probably has the same effect. Nothing in the loop would ever reach such a file again.

The load is the right moment to clean up, because the stored list has just been decoded and says which files belong to the strip. Deleting the files inside `cancelImport()` would be an alternative, but it would not help after a crash, and it would take away photos that the running strip may still show. I compare the folder with the decoded `photos`, not with `m_photos`, so that an entry skipped by the existence check still protects its file name. The deletion goes through the existing `deleteFile`, which already accepts a file that is gone.

Two limits keep this from destroying something valuable. First, only names accepted by `Photo::isStoredFileName` are candidates, so a file that the user or another program put into the folder stays. Second, an unreadable list may have been copied next to the folder so that the user can recover it. After a later save the stored list decodes again, but the copy may still name photos that the new list lacks. While any file next to the folder starts with the folder's name plus `kAsideMarker`, I therefore delete nothing. Checking for the prefix rather than for one exact name covers numbered copies, even if the first copy has been moved away.

Suppose the list names photos A and B, and the folder holds the files of A, B and C, all with names of the stored form, plus `notes.txt`. Today `m_photos` becomes A and B, and the file of C stays. With the change `m_photos` is the same, the file of C is deleted and `notes.txt` stays. If `PhotoStrip-unreadable-2.json` lies next to a folder called `PhotoStrip`, all four files stay. An empty but valid list makes the loop run zero times today; with the change, every file with a stored name goes, unless a copy is kept aside.

The cleanup belongs after the loop, where `photos` is known to hold a list, so a start without a readable list should not reach it; a test should confirm that. Tests should also pin down the unlisted file being deleted, listed and foreign files surviving, and an aside copy blocking the cleanup. The list itself does not change, so no save is needed. The cost is two directory listings at start, which should be small because the strip holds at most `maxPhotos` photos, that is 30.

@@ -62,6 +62,35 @@
         QFile::remove(path); // a file that is already gone is fine
 }
 
+// True while an unreadable list is kept next to `folder`: it may name photos that the current
+// list does not.
+bool hasListAside(const QString &folder)
+{
+    const QFileInfo info(QDir::cleanPath(folder));
+    const QString prefix = info.fileName() + kAsideMarker;
+    const QStringList names = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the photo files in `folder` that `listed` does not name. Files whose names are not of
+// the form the store writes are not the strip's and stay.
+void deleteUnlistedFiles(const QString &folder, const QList<Photo> &listed)
+{
+    QStringList listedNames;
+    for (const Photo &photo : listed)
+        listedNames.append(photo.fileName);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (Photo::isStoredFileName(name) && !listedNames.contains(name))
+            deleteFile(dir.filePath(name));
+    }
+}
+
 }
 
 QString PhotoStripStore::defaultsKey()
@@ -103,6 +132,10 @@
         if (QFile::exists(filePath(photo)))
             m_photos.append(photo);
     }
+    // Files without an entry, as an import that ended early leaves them, are deleted. A list kept
+    // aside may still be recovered, so its photos must stay.
+    if (!hasListAside(m_folder))
+        deleteUnlistedFiles(m_folder, *photos);
 }
 
 // The strip starts empty, and its next save would replace the stored list: a copy next to the
